When the key tap is lost and cannot be recreated at once, the sensor drops to chord mode and stays there until it is armed again, even if a tap could be had a second later. The user's chosen key is dead all that time. The sensor should keep trying for a tap, go back to hold mode when it gets one and report tapRestored. It must not switch during a press or a live session. If the chord could not be registered either, retry that too. An Escape release missed during the outage must not keep Escape withheld.

I start from what happens after a TapLost event. The handler switches the tap on again and calls scheduleHealthCheck(), which sleeps 100 ms and then runs recreateIfDisabled() once. If the tap is still disabled, that function sends tapLost, drops the tap and calls createTap() one time. If that call fails, it sets hold mode to false, registers the chord, emits holdModeChanged() and logs that the tap could not be recreated.

After that the task has ended. Nothing in this path calls createTap() again, and a second run of recreateIfDisabled() would return at once, because its first test is `!m_tap`. The sensor therefore has exactly one chance, about 100 ms after the loss. The KeyTap interface names a dead display connection as an example of a loss, and 100 ms is probably too short for such a thing to mend.

The consequence for the user is larger than it looks. In chord mode the sensor reports Alt+Space, whatever key was chosen, so somebody who dictates with right Alt finds that key dead. The sensor returns to hold mode when the owner calls arm() again, and the owner has no signal that tells it when that would be worth doing.

I want the sensor itself to carry on, since it already owns the task, the clock and the fallback. The coroutine in scheduleHealthCheck() becomes a first check followed by a loop. The loop runs while the sensor is armed and has no tap. Its waits start at 1 second, double each time and stop growing at 60 seconds. I prefer this to a fixed interval because an early recovery is picked up quickly, while a tap that stays unavailable costs one attempt a minute.

Take a loss at time 0 with a source that can make taps again from 2 seconds on. Today the check at 0.1 s fails, the sensor enters chord mode, and it is still there an hour later. With the loop, the tries come at 1.1 s, which fails, and at 3.1 s, which succeeds. The owner then sees tapLost at 0.1 s and tapRestored at 3.1 s, with holdMode true again.

The header cannot grow a member for this, and it does not have to. A set m_healthCheck together with a null m_tap already says that a tap was lost since the last arm(), because disarm() cancels the handle. I keep that meaning strict: a tap that arm() could not get in the first place is not retried. Such a failure more likely means that the session has no way to watch keys, and the next arm() asks again anyway.

The order of the swap matters. createTap() runs while the chord is still registered, so a failed try leaves the user with a working chord. Once a tap exists, the chord goes before refreshSwallow() is called. With Alt+Space as the chosen key, the tap is then asked to withhold the same combination that the hot key holds, and two claims on one combination would probably collide on X11.

A swap at the wrong moment would do harm. If the chord is down, unregistering it would lose the release, and the owner would be left with a press that never ends. If a session is live, the user may have started it with Alt+Space and expects to end it the same way. So a try does nothing while m_held or m_sessionLive is true. It also does nothing while m_dispatching is above zero, because unregisterChord() would then only set the hot key aside and its registration would outlast the swap.

Putting tries off during a session creates a new delay, since the waits keep growing meanwhile. Suppose a chord session runs from 0.5 s to 30 s after the loss. The tries at 1.1, 3.1, 7.1 and 15.1 s are all skipped, and the next would come at 31.1 s. In a longer session the remaining wait can approach a minute. For that reason setSessionLive(false) starts the task afresh when a lost tap is still missing, which brings the try to 30.1 s in this example.

The fallback can also fail completely, with neither a tap nor a chord. Both may depend on the same connection, so that case is plausible. Today the log says "chord failed" and no key is watched. In the new loop a failed try for the tap also asks for the chord if m_hotKey is null, and emits holdModeChanged() when that works, because chordRegistered shares that signal. A hot key that exists but is not yet bound by the desktop is left alone, since its own binding callback reports any change.

Two kinds of stale report need care. A TapLost that arrives in chord mode comes from a tap that was already given up or from one that is just being tried. Today it starts a check that finds no tap and does nothing. With the loop it would restart the waits, so the handler now ignores it while a hot key exists. In return, a new tap that is already disabled during a retry counts as a failure and is removed, so the chord is not exchanged for a dead tap.

The outage also leaves key state behind. The present code clears m_held because the release may have gone by, but it leaves m_escSwallowed set, although the same argument applies. refreshSwallow() withholds Escape while that flag is true, so a new tap would start by withholding an Escape that was released long ago. I clear both together. If Escape is in fact still down, the application sees a lone release, which is the smaller evil.

Slots run inside these calls, so I have to test the state again after them. setHoldMode(true) emits holdModeChanged(), and an owner may disarm there; in that case m_tap is null and neither a log line nor tapRestored may follow. In the loop, the QPointer is tested after each wait and the token before each one, because arm() and disarm() both cancel the running task. When the immediate recreation at 100 ms succeeds, unregisterChord() and setHoldMode(true) have nothing to do, so the owner gets the same signals and the same log line as before.

Tests with the fake clock should pin down the retry: a source that fails at 100 ms and works later must give tapRestored, hold mode and no chord. Further cases should hold the chord or a session across a due try and expect no switch, then end the session and expect one 100 ms later. I would also cover a chord that fails first and registers on a later try, and disarm() during the waits, after which createTap() must not be called again. A last case presses Escape in a session, loses the tap before the release, and expects the new tap not to withhold Escape once the session is over.

@@ -5,6 +5,11 @@
  * that callback is still on the stack. m_dispatching counts such callbacks, and a tap or hot key
  * dropped meanwhile is set aside until the count is zero. Both paths share m_held, which keeps a
  * repeated press from being reported twice.
+ *
+ * A tap that is lost and cannot be replaced at once leaves the sensor in chord mode for the time
+ * being. The task in m_healthCheck then goes on asking for a new tap, with growing waits, and
+ * takes the sensor back to hold mode when it gets one. While m_healthCheck is set and m_tap is
+ * null, the sensor is in that state.
  */
 #include "Features/Dictation/Keys/KeySensor.h"
 
@@ -15,11 +20,21 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Velto {
 
 using namespace Platform::Keys;
 
 namespace {
+// How long a tap that was switched on again has to prove itself.
+constexpr std::chrono::milliseconds tapCheckDelay(100);
+// The waits between tries for a new tap after the fall back to chord mode: each is twice the one
+// before, up to the longest. A short outage is over soon, and a long one costs a try a minute.
+constexpr std::chrono::milliseconds firstRetryDelay(1'000);
+constexpr std::chrono::milliseconds longestRetryDelay(60'000);
+
 QString word(bool ok, const char *yes, const char *no)
 {
     return QString::fromLatin1(ok ? yes : no);
@@ -81,6 +96,10 @@
     m_sessionLive = live;
     // The tap is handed a set of keys to withhold, so a change of session has to be pushed to it.
     refreshSwallow();
+    // Tries for a lost tap are put off while a session is live. Its end starts them afresh, so the
+    // user is not left in chord mode for the rest of a long wait.
+    if (!live && !m_tap && m_healthCheck.isSet())
+        scheduleHealthCheck();
 }
 
 void KeySensor::setHoldMode(bool on)
@@ -121,6 +140,9 @@
         log(QStringLiteral("sensor: tap created for ") + DictationKeys::rawValue(key));
         return;
     }
+    // Only a tap that was lost is tried for again later. One that could not be had here waits for
+    // the next arm().
+    //
     // The result is not needed here: with no hot key the sensor still counts as armed, watching()
     // is false and the log line says "chord failed".
     registerChord();
@@ -131,6 +153,7 @@
 
 void KeySensor::disarm()
 {
+    // Ends the tries for a lost tap too, and with them the state that setSessionLive() asks about.
     m_healthCheck.cancel();
     removeTap();
     unregisterChord();
@@ -281,6 +304,10 @@
 {
     switch (event.type) {
     case EventType::TapLost:
+        // In chord mode this comes from a tap that was given up, or from one that is just being
+        // tried. Neither may start the waits between the tries over.
+        if (!m_tap && m_hotKey)
+            return true;
         // Switched on again at once; the check 100 ms later finds out whether that lasted.
         if (m_tap)
             m_tap->setEnabled(true);
@@ -377,39 +404,88 @@
     return true;
 }
 
-// The wait may outlast the sensor, hence the QPointer test after it; disarm() cancels the check.
+// One check after a short wait, then further tries for as long as the sensor is armed without a
+// tap. Each wait may outlast the sensor, hence the QPointer test after it; disarm() cancels the
+// task, and so does a new call of this function.
 void KeySensor::scheduleHealthCheck()
 {
     m_healthCheck =
         Velto::start([self = QPointer<KeySensor>(this), clock = &m_clock](CancelToken token) -> QCoro::Task<> {
-            co_await clock->sleep(std::chrono::milliseconds(100), token);
+            co_await clock->sleep(tapCheckDelay, token);
             if (self)
                 self->recreateIfDisabled();
+            auto delay = firstRetryDelay;
+            // The owner's slots run inside recreateIfDisabled() and may have disarmed or armed
+            // again, which cancels the token.
+            while (self && !token.isCancelled() && self->m_armed && !self->m_tap) {
+                co_await clock->sleep(delay, token);
+                delay = std::min(delay * 2, longestRetryDelay);
+                if (self)
+                    self->recreateIfDisabled();
+            }
         });
 }
 
+// Replaces a tap that stayed disabled. Called again in chord mode, after an earlier call found no
+// replacement, it tries once more and leaves chord mode when that works.
 void KeySensor::recreateIfDisabled()
 {
-    if (!m_tap || m_tap->isEnabled())
-        return;
-    log(QStringLiteral("sensor: tap still disabled after 100 ms, recreating"));
-    send(SensorSignal::tapLost());
-    // The signal above runs the owner's slots before it returns, so m_tap has to be tested again.
-    if (!m_tap)
-        return; // the owner disarmed meanwhile
-    // The release may have gone by while the tap was off. Left set, this would make the next press
-    // look like a repeat and be ignored.
-    m_held = false;
-    removeTap();
-    if (createTap()) {
+    const bool fellBack = !m_tap;
+    if (fellBack) {
+        // Giving up the chord during a press would lose its release, and during a session it would
+        // take away the key that the session was started with. Inside a callback the hot key would
+        // only be set aside and go on holding Alt+Space. A later try finds a better moment.
+        if (!m_armed || m_held || m_sessionLive || m_dispatching > 0)
+            return;
+    } else {
+        if (m_tap->isEnabled())
+            return;
+        log(QStringLiteral("sensor: tap still disabled after 100 ms, recreating"));
+        send(SensorSignal::tapLost());
+        // The signal above runs the owner's slots before it returns, so m_tap has to be tested
+        // again.
+        if (!m_tap)
+            return; // the owner disarmed meanwhile
+        // The releases may have gone by while the tap was off. Left set, m_held would make the
+        // next press look like a repeat and be ignored, and m_escSwallowed would have the next tap
+        // withhold Escape with no session live.
+        m_held = false;
+        m_escSwallowed = false;
+        removeTap();
+    }
+
+    bool created = createTap();
+    // The chord is not exchanged for a tap that is dead already.
+    if (created && fellBack && !m_tap->isEnabled()) {
+        removeTap();
+        created = false;
+    }
+    if (created) {
+        // The chord stays until a tap exists, so a failed try costs nothing. It goes before
+        // refreshSwallow(), which may have the tap claim Alt+Space for itself. Without a fall back
+        // there is no chord and hold mode is still on, so neither call does anything.
+        unregisterChord();
+        setHoldMode(true);
+        if (!m_tap)
+            return; // the owner disarmed on holdModeChanged()
         refreshSwallow();
-        log(QStringLiteral("sensor: tap recreated"));
+        log(fellBack ? QStringLiteral("sensor: tap recreated, leaving chord mode")
+                     : QStringLiteral("sensor: tap recreated"));
         send(SensorSignal::tapRestored());
         return;
     }
-    // Falls back to chord mode without a tapRestored. holdModeChanged() is emitted again after
-    // registerChord() because chordRegistered shares that signal and can only turn true once the
-    // hot key exists.
+    if (fellBack) {
+        // Whatever took the tap may have kept the chord from being registered as well. A hot key
+        // that exists is left alone: it reports changes of its binding itself.
+        if (!m_hotKey && registerChord()) {
+            log(QStringLiteral("sensor: ") + chordWords(m_hotKey.get()));
+            emit holdModeChanged();
+        }
+        return;
+    }
+    // Falls back to chord mode without a tapRestored, which follows if a later try succeeds.
+    // holdModeChanged() is emitted again after registerChord() because chordRegistered shares that
+    // signal and can only turn true once the hot key exists.
     setHoldMode(false);
     registerChord();
     emit holdModeChanged();
